The tests for kept RANK numbers and kept exact VLOOKUP keys only change, remove or add single cells. Neither inserts, moves or removes a whole row inside the range while the formulas sit in cells. If the kept numbers went stale after such a change, a wrong rank or the wrong one of several equal keys would go unnoticed there.

Please cover a row inserted inside the range and filled, that row moved within the range, its number changed afterwards, and the row removed again, for both functions. The present checks should all stay.

Both tests follow the same pattern. They type formulas over a fixed range, change something in the covered column, and compare every formula with a result worked out from the column as it is now. The changes they make near their ends are cell changes: a covered cell removed, a covered cell added, a key turned into text and back into a number. The sheet also offers `insertRowAtIndex`, `moveRowFromIndex` and `removeRowAtIndex`, and neither test uses them at those points.

Row changes are a separate risk for anything kept per range. Changing one cell replaces one number. Inserting a row changes the extent of the range and the position of every number below it, and moving a row changes the order without changing any number. A kept sorted list that also remembers positions could pass all the single-cell steps and still be wrong after a move.

The rank test cannot simply take the extra steps, because `expectRanks` assumes that the formula at list index `row` sits in sheet row `row`. Suppose index 5 holds 3 and index 6 holds 0, and a row is inserted at index 5. The 3 now stands at index 6 and the 0 at index 7. The present lines would take 3 from row 6 and compare its rank with `descending.at(6)`, which is the formula ranking the 0. The check would fail although the program is right. The constant `rows` would also stop the count at the eighth row and miss the number pushed into the ninth.

One remedy is to insert and remove null entries in both lists whenever a row moves, in the way the lists already hold a null for the `removed` row. That works for an insertion, but for a move the test would have to repeat the sheet's own rule for where the row lands. I prefer to ask each formula cell for its place: `TSCell::point()` gives the row, and each RANK formula ranks the number in its own row of column A. The null entries are then unnecessary, and the loop simply skips the `removed` row when it types the formulas.

With that, `expectRanks` first collects the numbers the column holds and then walks the formulas. For each one it reads the number beside it, counts how many are above and below, and compares both orders as before. The same formulas are checked at every step, so nothing is loosened. A missing number beside a formula was skipped silently until now. I make it an `ASSERT_TRUE`, since every row with a formula is meant to have a number and reading a value from a missing cell would crash the test.

For RANK the inserted row gets 5, is moved from index 5 to index 1, has its number changed to -9, and is then removed. Take a column of 4, 8 and 0 as a small example: the descending rank of 4 is 2, with a 5 added it is 3, and with -9 in place of the 5 it is 2 again. The ascending rank of 4 goes from 2 to 2 and then to 3. So the insertion and the later change each show up in one of the two orders, and the step after the move proves that the moved cell is still heard.

The move alone should leave every rank as it was, which is exactly what the test should pin down. I keep the row away from the first and last rows of the range, so the expectation does not depend on what a range does when one of its corner rows moves. No formula names the inserted cell directly, so removing its row breaks no reference. The two RANK formulas typed at the end stay after these steps and now also run over a range that has grown and shrunk back.

For VLOOKUP the order of equal keys matters, so the inserted row at index 1 gets the key 7 and the value "g", ahead of the other sevens. The third entry of `keys` is 7, so `lookups.at(2)` must answer "g". Once the row moves to index 4, the 7 that follows it at index 2 comes first, and the answer must become "b". I state both texts outright beside `expectLookups`, so that the steps are known to change the winner and do not merely agree with the walk.

Changing the moved key to 9 then puts it ahead of the 9 typed just before, and removing the row gives that earlier 9 its place back. The lookup formulas need no new bookkeeping, because they are compared by key and not by row. Only `rows` has to become variable, so that the walk covers the longer table while the extra row exists.

After each move I read the landing row from the inserted cell and use it for the change and the removal. This relies on a row keeping its cell objects when it moves, which is probably so because references are bound to cells. The range growing with a row inserted inside it is ordinary spreadsheet behaviour, and the test now depends on it for RANK. Both points should be confirmed when the tests are run.

@@ -114,48 +114,42 @@
     if (!fill(book, {{"5"}, {"3"}, {"5"}, {"-1"}, {"8"}, {"3"}, {"0"}}))
         GTEST_SKIP() << "range references are not in the parser yet";
     book.enter("=A1*2", 0, 7); // a covered cell that recalculates
-    const int rows = 8;
+    int rows = 8;
     QList<TSCell*> descending;
     QList<TSCell*> ascending;
     // Row 4's number is removed below, which breaks a reference to it: no formula reads it.
     const int removed = 3;
     for (int row = 0; row < rows; ++row) {
-        if (row == removed) {
-            descending.append(nullptr);
-            ascending.append(nullptr);
+        if (row == removed)
             continue;
-        }
         const QString cell = QStringLiteral("A%1").arg(row + 1);
         descending.append(book.enter(QStringLiteral("=RANK(%1;A$1:A$8)").arg(cell), 1, row));
         ascending.append(book.enter(QStringLiteral("=RANK(%1;A$1:A$8;1)").arg(cell), 2, row));
     }
-    // Counting over the numbers the column holds now; empty cells take no place.
+    // Counting over the numbers the column holds now; empty cells take no place. Each formula
+    // ranks the number in its own row, wherever that row stands.
     auto expectRanks = [&](const char* step) {
         SCOPED_TRACE(step);
+        auto holdsNumber = [](const TSCell* cell) { return cell && outcomeOf(cell) != QLatin1String("empty"); };
         QList<double> values;
-        QList<bool> filled;
         for (int row = 0; row < rows; ++row) {
             const TSCell* cell = book.sheet()->cellAtColumnIndex(0, row);
-            const bool number = cell && outcomeOf(cell) != QLatin1String("empty");
-            filled.append(number);
-            if (number)
+            if (holdsNumber(cell))
                 values.append(cell->object().numberValue());
         }
-        int at = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (!filled.at(row))
-                continue;
-            const double value = values.at(at++);
-            if (row == removed)
-                continue;
+        for (qsizetype i = 0; i < descending.size(); ++i) {
+            const int row = descending.at(i)->point().row;
+            const TSCell* ranked = book.sheet()->cellAtColumnIndex(0, row);
+            ASSERT_TRUE(holdsNumber(ranked)) << "row " << row;
+            const double value = ranked->object().numberValue();
             int above = 0;
             int below = 0;
             for (double other : values) {
                 above += other > value;
                 below += other < value;
             }
-            EXPECT_EQ(outcomeOf(descending.at(row)), QString::number(above + 1)) << "row " << row;
-            EXPECT_EQ(outcomeOf(ascending.at(row)), QString::number(below + 1)) << "row " << row;
+            EXPECT_EQ(outcomeOf(descending.at(i)), QString::number(above + 1)) << "row " << row;
+            EXPECT_EQ(outcomeOf(ascending.at(i)), QString::number(below + 1)) << "row " << row;
         }
     };
     expectRanks("typed");
@@ -167,6 +161,18 @@
     expectRanks("a covered cell removed");
     book.enter("-7", 0, removed);
     expectRanks("a covered cell added");
+    book.sheet()->insertRowAtIndex(5);
+    ++rows;
+    const TSCell* inserted = book.enter("5", 0, 5);
+    expectRanks("a row inserted inside the range and filled");
+    book.sheet()->moveRowFromIndex(5, 1);
+    expectRanks("a row moved inside the range");
+    const int moved = inserted->point().row;
+    book.enter("-9", 0, moved);
+    expectRanks("the moved number changed");
+    book.sheet()->removeRowAtIndex(moved);
+    --rows;
+    expectRanks("a row removed inside the range");
     // Another formula over the same range, typed after the changes, shares the kept numbers.
     EXPECT_EQ(book.result("=RANK(-7;A$1:A$8;1)"), "1");
     EXPECT_EQ(book.result("=RANK(6;A$1:A$8)"), "#N/A!");
@@ -179,7 +185,7 @@
     FunctionSheet book;
     if (!fill(book, {{"4", "a"}, {"2", "b"}, {"4", "c"}, {"", "d"}, {"0.1", "e"}, {"7", "f"}}))
         GTEST_SKIP() << "range references are not in the parser yet";
-    const int rows = 6;
+    int rows = 6;
     const QList<double> keys{4, 2, 7, 0, 0.1, 9, 0.30000000000000004};
     QList<TSCell*> lookups;
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -219,6 +225,21 @@
     expectLookups("a text key, which numbers compare with as text");
     book.enter("9", 0, 4);
     expectLookups("numbers only again");
+    book.sheet()->insertRowAtIndex(1);
+    ++rows;
+    const TSCell* inserted = book.enter("7", 0, 1);
+    book.enter("g", 1, 1);
+    expectLookups("a row inserted before an equal key");
+    EXPECT_EQ(outcomeOf(lookups.at(2)), "\"g\"");
+    book.sheet()->moveRowFromIndex(1, 4);
+    expectLookups("a row moved behind an equal key");
+    EXPECT_EQ(outcomeOf(lookups.at(2)), "\"b\"");
+    const int moved = inserted->point().row;
+    book.enter("9", 0, moved);
+    expectLookups("the moved key changed");
+    book.sheet()->removeRowAtIndex(moved);
+    --rows;
+    expectLookups("a row removed inside the table");
 }
 
 namespace {
